The paste fuzz target judges an input partly by what earlier inputs left in the worksheet. Once one paste has succeeded, a later paste that shows no message and does nothing still passes, and an abort may not reproduce from its input alone. Every input should start from the same worksheet. A refused paste should also count as a failure when it changes the used extent or the permuted-variables flag. A successful paste should have to leave the data cells around its rectangle empty, and the stored decimal character should have to agree with the pasted numbers.

The grid is built once and lives as long as the process, and the comment above it says plainly that one input's pasted cells are still there when the next input starts. The only preparation of the grid per run is writing "7" into cell (1, 1). The worksheet state is not touched either, so `usedRows`, `usedCols`, the separators and the decimal character all carry over from whichever paste last succeeded.

That carry-over breaks the success branch. When no box appears, the target takes the paste for a success and reads `state.usedRows` and `state.usedCols`. These may belong to an earlier input. Suppose "2\t1\t5\r\n1\t-1,5\t0,5\r\n" has been pasted, which gives 2 rows and 3 columns. Suppose the handler then returns from the next input without a message and without doing anything. The extent is still 2 by 3, cell (1, 1) holds "7", the other five cells hold the old numbers, and the run returns 0. It is exactly the kind of fault this target exists to catch.

It also hurts reproduction. A fuzzer saves the one input that was running when the process aborted, and replaying it starts a fresh process. If the abort needed cells or a decimal character left by an earlier input, the saved file alone does not show it again. A target whose verdict depends only on its own bytes is worth much more here.

The refusal branch has a smaller gap. It compares the cells, the two separators and the decimal character, but not `usedRows`, `usedCols` or `variablesPermuted`. The contract of `PasteFromClipboard` is that on failure nothing changes, neither the grid nor the worksheet state. A handler that resets the extent before it finds out that "1\t2\t3\r\n" has only one row breaks that promise, and the present comparison accepts it.

I reset the worksheet at the start of each run, before the snapshots are taken. Rebuilding the grid each time would also work, but it throws away the benefit of keeping one grid, and the state fields would still need attention. `Unit1Initialization` resets every field, but that includes the capacities that `PrepareWorksheet` takes from the small grid, so I would have to prepare the grid again. `ClearWorksheet` fits better: it restores the labels and resets `variablesPermuted`, and the rest I can set directly.

A merely empty worksheet would be a poor starting point, though, because a paste that forgets to clear would have nothing to leave behind. So I fill every data cell with "old". That text is not empty, so a cell outside the rectangle that survives the paste is noticed. It is not a number text either, so a cell inside the rectangle that the paste skips is noticed as well. It also replaces the "7" as the thing a failed paste must keep, and now in 72 cells instead of one.

The state gets values chosen in the same spirit. The extent becomes 1 by 1, which lies outside the limits of 2 to 8 rows and 3 to 9 columns, so a silent no-op now aborts at the limit check in every run, the first one included. For the separators I avoid the usual "\r\n" and "\t", because a refused paste that stored "\t" too early would then look unchanged. The decimal character starts as ';', so storing either ',' or '.' is visible. Clipboard text can still contain the words I use as separators, but that would only hide a fault in that rare input and cannot cause a false abort.

On success I walk the whole data area instead of the rectangle alone. Inside the stored extent the check stays what it is: `IsNumberText` must accept the cell. Outside it the cell must be empty, which follows from the contract that the worksheet is cleared before it is filled. The walk is bounded by the grid's own row and column counts, so the comment about the limits keeping the indices in range has to change, while the limit check itself stays. The opening comment of the file and the one above `Grid` need the same care.

The decimal character deserves a check in the success branch too, since a known starting value makes it exact. The contract says it becomes the first ',' or '.' of the first filled number that holds one, and stays as it was otherwise. Joining the pasted texts in reading order and searching for the first of the two characters gives just that, because joining adds no characters of its own. For "1.5 2 3\n4 5 6\n7 8 9" the joined text is "1.523456789", so '.' is expected. The present lines do not look at the decimal character after a success, so a handler that left it at ',' goes through.

With that same input the extent is 3 by 3, so the new loop requires nine number texts and 63 empty cells. The present loop stops at the nine and never looks at what remains around them. A paste of whole numbers only, such as "1\t+23\t45\r\n6\t7\t8\r\n", must leave the decimal character at ';'. I make no claim about the separators after a success, because by the contract the text between two numbers may be almost anything, and the input could even contain the starting texts.

The target is its own test, so what matters is that a correct handler never trips it. Each new condition is taken from the documented behaviour of the paste and clear commands and not from a guess about how they work inside. Useful seed inputs are a refused one-row text, a full 8 by 9 block where no cell lies outside the rectangle, a block with a permuted header followed by a plain one, and a block without any decimal character. The extra cost is a few dozen short cell writes per run, which the small grid should absorb.

@@ -1,5 +1,6 @@
 // The paste handler on the in-memory clipboard: either one message of the paste's own, with the
-// worksheet unchanged, or a filled rectangle whose cells are number texts.
+// worksheet unchanged, or a filled rectangle whose cells are number texts, with empty data cells
+// around it. Every input starts from the same worksheet, so an abort depends on its input alone.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,9 +17,9 @@
 
 // A small grid keeps each run fast: 8 data rows, 9 data columns.
 TStringGrid& Grid() {
-  // Built on the first call and kept for the whole process, so one input's pasted cells are still
-  // there when the next input starts. The 9 rows and 10 columns include row 0 and column 0, which
-  // the check of pasted cells skips.
+  // Built on the first call and kept for the whole process; ResetWorksheet replaces what one
+  // input pasted before the next one runs. The 9 rows and 10 columns include row 0 and column 0,
+  // which the check of pasted cells skips.
   static TStringGrid* grid = [] {
     auto* created = new TStringGrid(nullptr);
     created->SetRowCount(9);
@@ -63,20 +64,41 @@
   return cells;
 }
 
+// What every data cell holds before a paste. It is no number text, so a cell that the paste left
+// out of its rectangle is noticed; it is not empty, so a cell not cleared around it is as well.
+constexpr const char* kOldCell = "old";
+
+// Puts the grid and the worksheet state into the same condition before each input, whatever the
+// earlier ones pasted. The values are ones that a paste hardly stores itself, so that a failed
+// paste that touches them is noticed.
+void ResetWorksheet(TStringGrid& grid) {
+  ClearWorksheet(grid);  // the labels and variablesPermuted
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    for (int c = 1; c < grid.ColCount(); ++c) grid.At(r, c) = kOldCell;
+  }
+  // Smaller than any paste may store.
+  WorksheetState.usedRows = 1;
+  WorksheetState.usedCols = 1;
+  WorksheetState.rowSeparator = "old row";
+  WorksheetState.colSeparator = "old column";
+  WorksheetState.clipboardDecimal = ';';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& platform = fuzz::Platform();
   TStringGrid& grid = Grid();
-  // Set before the snapshot below, and again in each run, since an earlier successful paste may
-  // have overwritten the cell.
-  grid.At(1, 1) = "7";  // something a failed paste must keep
+  // Before the snapshot below, which a failed paste must keep.
+  ResetWorksheet(grid);
   const std::vector<std::string> before = Cells(grid);
-  // A reference, so the checks after the paste read the new state; the separators and the decimal
-  // sign are copied because they serve as the old values.
+  // A reference, so the checks after the paste read the new state; the fields are copied because
+  // they serve as the old values.
   const WorksheetFields& state = WorksheetState;
   const std::string rowSeparator = state.rowSeparator, colSeparator = state.colSeparator;
   const char decimal = state.clipboardDecimal;
+  const std::uint32_t usedRows = state.usedRows, usedCols = state.usedCols;
+  const bool permuted = state.variablesPermuted;
 
   platform.clipboard.SetBytes(std::string(reinterpret_cast<const char*>(data), size));
   // The platform outlives a run, so a box left from an earlier input would be counted as this
@@ -90,21 +112,35 @@
     if (platform.messageBox.boxes.size() != 1) std::abort();
     if (!IsPasteMessage(platform.messageBox.boxes[0].text)) std::abort();
     if (Cells(grid) != before || state.rowSeparator != rowSeparator ||
-        state.colSeparator != colSeparator || state.clipboardDecimal != decimal) {
+        state.colSeparator != colSeparator || state.clipboardDecimal != decimal ||
+        state.usedRows != usedRows || state.usedCols != usedCols ||
+        state.variablesPermuted != permuted) {
       std::abort();
     }
     return 0;
   }
-  // The same limits as in the messages: 2 to 8 rows and 3 to 9 columns. Checked before the loop,
-  // so its indices stay within the 9 by 10 grid.
+  // The same limits as in the messages: 2 to 8 rows and 3 to 9 columns. The extent set before the
+  // paste is outside them, so a paste that does nothing and shows no message ends here.
   if (state.usedRows < 2 || state.usedCols < 3 || state.usedRows > 8 || state.usedCols > 9) {
     std::abort();
   }
-  for (std::uint32_t r = 1; r <= state.usedRows; ++r) {
-    for (std::uint32_t c = 1; c <= state.usedCols; ++c) {
-      const std::string& cell = grid.At(static_cast<int>(r), static_cast<int>(c));
+  std::string numbers;  // the pasted texts joined in reading order
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    for (int c = 1; c < grid.ColCount(); ++c) {
+      const std::string& cell = grid.At(r, c);
+      if (static_cast<std::uint32_t>(r) > state.usedRows ||
+          static_cast<std::uint32_t>(c) > state.usedCols) {
+        if (!cell.empty()) std::abort();
+        continue;
+      }
       if (!IsNumberText(cell.data(), static_cast<std::uint32_t>(cell.size()))) std::abort();
+      numbers += cell;
     }
+  }
+  // The first decimal character pasted is the one stored; without any the old one stays.
+  const std::size_t sign = numbers.find_first_of(",.");
+  if (state.clipboardDecimal != (sign == std::string::npos ? decimal : numbers[sign])) {
+    std::abort();
   }
   return 0;
 }
